EncodeContract, EncodeLead and EncodeResult are meant to ignore blanks in typed text, but they ignore only the ordinary space. Text pasted from a spreadsheet or web page often carries a tab, a line end or a no-break, em, figure or thin space, and a result may use a typographic minus, en dash or no-break hyphen instead of "-". Such text gets code 0, so a readable contract, lead or result is stored as if nothing had been entered. These UTF-8 spellings should give the same codes as the plain ones. Texts that already have a code must keep it.

The three encoders share one cleaning step, WithoutBlanks, and then look the cleaned text up. WithoutBlanks copies each char unless it is exactly ' '. A tab, a carriage return or a no-break space is therefore copied into the key, and the key no longer equals the spelling used in the tables. The lookup is an exact match, so one stray character is enough to lose the whole text.

The failure is silent, and that makes it worth fixing. Code 0 is what a blank contract, a blank lead or an empty result gets, so unrecognised text cannot be told apart from text that was never entered. The score entry screen and the scorer results import both store the returned code directly in the cell or the board. A result that a person reads without trouble then comes back as an empty one when it is displayed or printed.

Take the result "-1" written with the typographic minus sign U+2212. In UTF-8 it is the four bytes E2 88 92 31. WithoutBlanks finds no ' ' among them and returns all four, and EncodeResult gets 0 for that key. With the new cleaning the first three bytes become a single "-", the key is "-1", and the result is code 1, the same as for the text typed on a keyboard.

A contract shows the other half of the problem. For "3", a no-break space and "N", the present code keeps the bytes C2 A0, so t[1] is not 'N' and the rule that completes "3N" to "3NT" does not apply. The key fails and the code is 0. Once the no-break space is dropped, t is "3N", the existing rule inserts the T, and the text gets the code of "3NT". The same holds for "4", a tab and "S", which today is looked up with the tab still inside and afterwards as "4S".

I want the repair in the shared cleaning step and not in the callers. Both callers would need the same treatment, and a trim on their side would probably handle only the ends of the text, while blanks between level and strain are just as common. Adding more spellings to the tables is worse still. Each table position is a stored code, so extra entries would either shift codes that saved data relies on or extend the range for no benefit.

The characters fall into two groups. The ASCII white space is a simple test on one char: ' ' or the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I write this out instead of calling std::isspace, because that function depends on the locale and has undefined behaviour for a negative char value. Bytes of UTF-8 sequences are negative wherever char is signed, so that would be a real trap here.

The second group takes several bytes per character, so a char test cannot recognise it. I put these in a small constexpr table, kSubstitutes, which pairs the UTF-8 form with its plain text. The five spaces have an empty plain text and simply disappear. The no-break hyphen, the en dash and the minus sign become "-". A table keeps the choice of characters in one readable place with their code points, next to the other constants, and another character needs one more entry and a larger array size.

The cleaning loop then consumes the text from the front. If a substitute starts at the current position, its plain text is appended and its whole byte sequence is skipped. Otherwise one char is consumed and kept unless it is a blank. In valid UTF-8 a match cannot begin in the middle of another character, because the first bytes in the table, C2 and E2, are lead bytes and never continuation bytes. No plain text is longer than the form it replaces, so reserving text.size() is still sufficient.

The function no longer only removes blanks, so its name would mislead. I rename it PlainText; it sits beside the file's other internal helpers, and its uses are the three encoders. They all get the same cleaning, including the dash replacement, although only results need a sign. That does no harm for contracts and leads, whose spellings consist of the word PASS or of levels, strains, suits, ranks and doubling marks. A dash inside one of them leaves it as unknown as before.

Texts that already work are unaffected. The table spellings are plain ASCII without any of the new characters, so a text that has a code today contains none of them and is cleaned to the same key as before. Case remains significant, because the cleaning changes no letters: "Pass" still gives 0, as the public comment promises. A text made up of blanks alone also keeps code 0. For contracts and leads it becomes empty and is then replaced by " ", and for results the empty key is the empty result.

The limits should be clear as well. The multi-byte forms are recognised as UTF-8 only, so a lone A0 byte from a single-byte code page still leads to code 0. I do not guess encodings here, because the caller is the one that knows its source. CalculateScore takes its own contract and result texts, and whether it accepts the same characters is a separate question that still has to be checked. This change concerns the stored codes.

A test should compare pairs instead of fixed numbers where it can: EncodeResult of the U+2212 form against EncodeResult("-1"), and the same for the en dash and the no-break hyphen. It should cover "4", a tab and "S" against "4S", "3", a no-break space and "N" against "3NT", and a lead followed by a carriage return and line feed. It should also pin that "Pass" and a text with an unlisted character still give 0, and that a lone no-break space gives 0 from each encoder.

@@ -1,5 +1,6 @@
 // Builds the code tables and the possible-score sets; the score sets come from the scoring
 // rules themselves (DeclarerScore), so they cannot drift from what CalculateScore produces.
+// Typed texts are reduced to the plain spelling of the tables before they are looked up.
 #include "scoring/score_tables.h"
 
 #include "scoring/table_score.h"
@@ -10,6 +11,25 @@
 constexpr std::string_view kLeadSuits = "CDHS";
 constexpr std::array<std::string_view, 13> kRanks = {"2", "3",  "4", "5", "6", "7", "8",
                                                      "9", "10", "J", "Q", "K", "A"};
+
+// A character that pasted text carries in place of a plain one, in UTF-8. An empty `plain` drops
+// the character.
+struct Substitute {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// None of these occurs in a table text, so reading them as plain changes no text that has a code.
+constexpr std::array<Substitute, 8> kSubstitutes = {{
+    {"\xC2\xA0", ""},       // U+00A0 no-break space
+    {"\xE2\x80\x83", ""},   // U+2003 em space
+    {"\xE2\x80\x87", ""},   // U+2007 figure space
+    {"\xE2\x80\x89", ""},   // U+2009 thin space
+    {"\xE2\x80\xAF", ""},   // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},  // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+}};
 
 // Cycle positions 1..16; which side is vulnerable at each.
 constexpr std::array<int, 16> kCycle = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
@@ -22,11 +42,32 @@
     {"All", "Game All", true, true},
 }};
 
-std::string WithoutBlanks(std::string_view text) {
+// ASCII white space: the space and '\t', '\n', '\v', '\f', '\r'. Not std::isspace, which depends on
+// the locale and is undefined for the negative chars of a UTF-8 sequence.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The substitute that `text` starts with, or nullptr.
+const Substitute* LeadingSubstitute(std::string_view text) {
+  for (const Substitute& s : kSubstitutes) {
+    if (text.substr(0, s.typed.size()) == s.typed) return &s;
+  }
+  return nullptr;
+}
+
+// The text as the tables spell it: without blanks, and with a plain "-" for a typographic one.
+// Case is kept.
+std::string PlainText(std::string_view text) {
   std::string out;
+  // No substitute is longer in its plain form, so this is always enough.
   out.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ') out.push_back(c);
+  while (!text.empty()) {
+    if (const Substitute* s = LeadingSubstitute(text)) {
+      out += s->plain;
+      text.remove_prefix(s->typed.size());
+      continue;
+    }
+    if (!IsBlank(text.front())) out.push_back(text.front());
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -160,7 +201,7 @@
 std::string_view ResultText(int code) { return TextOf(GetScoreTables().results, code); }
 
 uint8_t EncodeContract(std::string_view text) {
-  std::string t = WithoutBlanks(text);
+  std::string t = PlainText(text);
   // Empty text looks up the blank contract " ", code 0.
   if (t.empty()) t = " ";
   // A second character N not followed by T gets a T inserted: "3N" and "3NT" both look up "3NT",
@@ -170,14 +211,15 @@
 }
 
 uint8_t EncodeLead(std::string_view text) {
-  std::string t = WithoutBlanks(text);
+  std::string t = PlainText(text);
   if (t.empty()) t = " ";
   return Lookup(GetScoreTables().lead_index, t);
 }
 
 uint8_t EncodeResult(std::string_view text) {
-  // Blank text becomes empty, which is result code 0.
-  return Lookup(GetScoreTables().result_index, WithoutBlanks(text));
+  // Blank text becomes empty, which is result code 0. A minus sign or en dash before the number
+  // reads as "-", so a pasted "down one" gives code 1 like a typed "-1".
+  return Lookup(GetScoreTables().result_index, PlainText(text));
 }
 
 }  // namespace swiss
